The external reference test loads drawings with the default reference handling and search folders only. Two choices that CadLoadOptions offers have no coverage there: turning references off, and letting the caller answer for a reference that none of the folders holds. Please cover both, including an absolute, a relative and an empty answer, so that a regression in what callers can choose shows up.

The present checks look at two outcomes of loading a drawing whose block XR is an external reference. When the referenced file is found, `xr.xrefLoaded` is true and the block holds one entity, the line from Grid.dxf. When the stored path leads to a file outside the drawing's folder and the search folders, `xrefLoaded` stays false. Both go through the same `options`. CadLoadOptions also has `loadXRefs`, which defaults to true, and the callback `resolveMissingXRef`, and neither of them is used in these checks. If the loader ignored either one, the checks would still pass.

For `loadXRefs` the best place is directly after the successful load, because the drawing on disk is then known to have a reference that can be found. I load the same file again from a copy of `options` in which only `loadXRefs` is false. Under the existing options XR is loaded with one entity; with the copy I expect `xrefLoaded` to be false and `entities` to be empty. Since the flag is the sole difference, an empty block cannot be blamed on a failed lookup. Checking a drawing with a missing reference instead would prove nothing, as it stays unloaded either way.

For the callback I store the name gone.dxf, which is in none of the folders, and run three answers. The absolute path of elsewhere/secret.dxf must give a loaded block with one entity. The answer ../elsewhere/secret.dxf must give the same, because the header says that an answer beginning with a dot is taken from the drawing's folder. An empty answer must leave the block unloaded with no entities, while the drawing itself still loads. The file is the one that the loop just before refuses when the drawing itself names it, so the two groups together show the difference between a path stored in a drawing and a path chosen by the caller.

The callback also checks that it receives gone.dxf, the path as stored. I do not count how often it is called, because the interface makes no promise about that. For the two answers that name a file, a loaded block already proves that the callback was asked, since no folder holds gone.dxf. The callback may also add search folders for later references. That needs a drawing with more than one reference, and the `host` helper takes a single stored path, so I leave it out of this round.

I keep these checks inside the existing test, because they need the same folders and the same `host` helper, and a separate test would have to repeat that setup. Each variation works on its own copy of `options`, so the `resolveDrawingResource` checks that follow still use the search folders they use now. The three answers sit in a small table, and a failure prints the answer that caused it; for the empty one that text is blank, which still sets it apart from the two paths.

@@ -581,6 +581,15 @@
     // The block itself was empty, so this one entity must be the line from Grid.dxf.
     EXPECT_EQ(xr.entities.size(), 1u);
 
+    // The same drawing with references switched off. The file was found just now, so only the
+    // option can keep the block empty.
+    CadLoadOptions withoutXRefs = options;
+    withoutXRefs.loadXRefs = false;
+    const CadDocument bare = loadCadFile(drawing, withoutXRefs);
+    const CadBlock& unread = bare.blocks[size_t(bare.blockIndex(QStringLiteral("XR")))];
+    EXPECT_FALSE(unread.xrefLoaded);
+    EXPECT_TRUE(unread.entities.empty());
+
     // Tries the same file by a relative and by an absolute path. The drawing must still load both
     // times, with its block in place but marked as not loaded.
     for (const QString& stored :
@@ -589,6 +598,28 @@
         CadDocument doc = loadCadFile(drawing, options);
         EXPECT_FALSE(doc.blocks[size_t(doc.blockIndex(QStringLiteral("XR")))].xrefLoaded) << stored.toStdString();
     }
+    // The caller, unlike the drawing, may name a file outside those folders: by an absolute path
+    // or by one taken from the drawing's folder. An empty answer leaves the reference unloaded.
+    test::writeFile(drawing, host(QStringLiteral("gone.dxf")));
+    const struct {
+        QString answer;
+        bool loaded;
+    } answers[] = {
+        { root.filePath(QStringLiteral("elsewhere/secret.dxf")), true },
+        { QStringLiteral("../elsewhere/secret.dxf"), true },
+        { QString(), false },
+    };
+    for (const auto& a : answers) {
+        CadLoadOptions asking = options;
+        asking.resolveMissingXRef = [&a](const QString& stored, QStringList&) {
+            EXPECT_EQ(stored, QStringLiteral("gone.dxf"));
+            return a.answer;
+        };
+        const CadDocument doc = loadCadFile(drawing, asking);
+        const CadBlock& block = doc.blocks[size_t(doc.blockIndex(QStringLiteral("XR")))];
+        EXPECT_EQ(block.xrefLoaded, a.loaded) << a.answer.toStdString();
+        EXPECT_EQ(block.entities.size(), a.loaded ? 1u : 0u) << a.answer.toStdString();
+    }
     // Leading parent steps with backslashes are dropped like any other directory part. The result
     // is an absolute path with the name spelt as on disk, Grid.dxf and not grid.dxf.
     EXPECT_EQ(resolveDrawingResource(QStringLiteral("..\\..\\grid.dxf"), drawing, options.xrefSearchPaths),
